The skin web request fuzzer hands a request body over in a single piece, so the skin's body callback and the chunked decoding behind it never meet a body that stops halfway through a JSON text or a size line. Real peers send bodies that way all the time. Inputs whose request announces a body should be tried with the body whole and, when it is long enough to split, again arriving in pieces. Bodies with a declared length should also go through the server's own body step, and what is read should be checked against the bytes that have arrived so far.

The fuzzer splits its input at the first empty line, parses the header block, and then feeds the body in one of two ways. With a positive RequestLength it puts the whole body into the read side and calls SkinWebServer_OnRequestBody exactly once with the smaller of the declared length and the bytes present. With Chunked set it also puts the whole body in, sets the phase to WEBSERVER_PHASE_REQUEST_BODY and calls WebServer_ConnectionReadRequestBody until BodyRead stops moving. Either way, every byte the input has to offer is already in the buffer when the first read happens.

That leaves out the state a body reader has to keep between arrivals. WebServerConnection carries ChunkStep, ChunkLeft, ChunkTotal and TrailerBytes because a chunked body can stop anywhere, and the skin's callback probably collects a create request's JSON over several calls. With whole delivery, an input can end early, but it can never stop and then go on. Resuming is where an error in such bookkeeping is most likely to hide, and the present fuzzer cannot reach it whatever bytes it is given.

For pieces, I want the server's own step for both kinds of body. Calling SkinWebServer_OnRequestBody repeatedly from the fuzzer would force me to decide when the server would stop calling it, for instance after a refusal, and a wrong guess there would report failures that no peer can cause. WebServer_ConnectionReadRequestBody is documented as handing what the read buffer holds to the owner and going on to the response once the body is all read, so Phase tells me when to stop. The chunked branch already relies on this step reaching the skin's body callback. The two branches therefore become one function, FeedBody, and a declared-length body no longer reaches the callback by a direct call.

FeedBody puts one piece into the read side, then repeats the step while the phase is still the request body's and BodyRead keeps changing. A step that moves nothing now means only that this piece is used up, not that the body is over: a piece that holds just part of a size line yields no data, and the outer loop has to go on to the next one. The old limit of 64 steps goes away. Each repeat needs BodyRead to have moved, and the checks inside the loop stop the run if it passes the bytes given, so a reader that keeps advancing cannot run on without end.

The checks get sharper as well. Today a chunked body is compared once, at the end, against the size of the whole body, and a body with a declared length is not compared at all. In the new function BodyRead is compared after every step with the number of bytes given so far, for both kinds. For a body that is not chunked it must also stay within RequestLength, which agrees with the promise on WebServer_ConnectionRequestRead that it never takes bytes past the request's length. On a partial delivery the first check is much tighter than the old one.

The piece size needs a source the fuzzer can steer without a change to the input format, since saved inputs should keep their meaning. I take it from the last byte of the body: one plus that byte modulo 32, which gives 1 to 32. Bytes after a declared length do not belong to the request, so a mutation there can change the pacing and leave the request itself alone. A hash of the whole input would also be deterministic, but every mutation would then reshuffle the piece size, and the fuzzer could not hold on to a useful one.

Take the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. At present all 15 bytes are in the buffer before the first step. Under the new code they are delivered that way once. Then, because the last byte is 10 and the piece size is 11, they come again as 11 bytes followed by 4. The first piece ends right after the 0 of the final size line, so the decoder has to hold a half-read size line until the next piece arrives.

For a declared length, take a 40-byte JSON body that ends in a closing brace, with Content-Length 40. The present code makes a single callback with 40 bytes available. The new code gives the 40 bytes whole and then again as 30 and 10, since the brace is 125 and 125 modulo 32 is 29. During the first of those pieces BodyRead may not exceed 30. If one more byte with the value 32 follows the JSON, the same request is delivered one byte at a time.

Running an input twice calls for a fresh connection each time, so the code that creates, drives and frees a connection becomes a function of its own, AnswerRequest. It also takes a new port on every call, which keeps a block earned by the whole delivery from deciding the second one. It answers whether a body was fed, so a request without an announced body still costs one run, and so does a body no longer than a single piece. The response loop stays as it is and runs after both deliveries.

I deliberately do not require the two deliveries to give the same answer. The first one may create an instance under an id that the second one then finds taken, so a difference can be legitimate. What has to hold in both runs is what the fuzzer can know for certain: no more is read than has arrived, no more than a declared length is taken, and the response stays within its own declared length. One thing still has to be checked when this runs, namely that a refused body moves the phase on. If it does not, the remaining pieces are offered to a step that has already refused, which wastes time but breaks none of these checks by itself.

@@ -1,7 +1,9 @@
 // Feeds arbitrary request header blocks (request line, Range, If-Modified-Since, Accept-Encoding
 // and whatever else) and bodies through the skin web server's connection callbacks over a small
 // directory skin, and checks that no answer sends more than it declared and that every request
-// is answered or refused without touching memory it does not own.
+// is answered or refused without touching memory it does not own. A body that the request announces
+// is given whole and, when it is long enough, once more in pieces, as a peer's bytes may come.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,26 @@
     return true;
 }
 
+// Gives the body to the server's own body step, piece bytes at a time; the step decodes a chunked
+// one and hands what has arrived to the skin's body callback.
+void FeedBody(WebServerConnection* c, const std::string& body, size_t piece) {
+    c->Phase = WEBSERVER_PHASE_REQUEST_BODY;
+    for (size_t at = 0; at < body.size() && c->Phase == WEBSERVER_PHASE_REQUEST_BODY; at += piece) {
+        const size_t given = std::min(at + piece, body.size());
+        DuplexStream_ReadPut(c->Stream, body.data() + at, (uint32_t)(given - at));
+        int64_t before = 0;
+        do {
+            before = c->BodyRead;
+            WebServer_ConnectionReadRequestBody(c);
+            // Never more read than the bytes given so far, nor past a declared length.
+            Require((size_t)c->BodyRead <= given);
+            Require(c->Chunked || c->BodyRead <= c->RequestLength);
+        } while (c->Phase == WEBSERVER_PHASE_REQUEST_BODY && c->BodyRead != before);
+    }
+}
+
+bool AnswerRequest(const std::string& header, const std::string& body, size_t piece);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,34 +71,32 @@
     const std::string body = end == std::string::npos ? "" : input.substr(end + 4);
     if (header.size() >= (size_t)kWebServerMaxHeader) return 0;
 
+    if (AnswerRequest(header, body, body.size())) {
+        // The body's last byte chooses the pieces' size: past a declared length it is free to
+        // change without changing the request.
+        const size_t piece = 1 + (uint8_t)body.back() % 32;
+        if (body.size() > piece) AnswerRequest(header, body, piece);
+    }
+    return 0;
+}
+
+namespace {
+
+// Takes one request through a connection of its own, its body coming piece bytes at a time;
+// true when the request announced a body and was given one.
+bool AnswerRequest(const std::string& header, const std::string& body, size_t piece) {
+    bool fed = false;
     WebServerConnection* c = nullptr;
     WebServer_ConnectionCreateDetached(g_core, &c);
-    // Every input from a port of its own, so that earlier inputs' blocks decide little.
+    // Every connection from a port of its own, so that earlier ones' blocks decide little.
     c->RemoteAddress = 0x0100007f;
     c->RemotePort = g_port;
     g_port = g_port >= 65535 ? 1024 : g_port + 1;
     Require(SkinWebServer_OnConnectionOpen(g_core, g_server, c) == 1);
     if (WebServer_ConnectionParseRequestHeader(c, header.c_str())) {
         SkinWebServer_OnRequestHeader(g_core, g_server, c);
-        if (c->RequestLength > 0 && !body.empty()) {
-            DuplexStream_ReadPut(c->Stream, body.data(), (uint32_t)body.size());
-            int32_t used = 0;
-            DuplexStream_ReadGetBufferUsed(c->Stream, &used);
-            int64_t available = c->RequestLength < used ? c->RequestLength : used;
-            SkinWebServer_OnRequestBody(g_core, g_server, c, available);
-        } else if (c->Chunked && !body.empty()) {
-            // A chunked body goes through the server's own body step, which decodes it for the
-            // skin's body callback.
-            DuplexStream_ReadPut(c->Stream, body.data(), (uint32_t)body.size());
-            c->Phase = WEBSERVER_PHASE_REQUEST_BODY;
-            for (int i = 0; i < 64 && c->Phase == WEBSERVER_PHASE_REQUEST_BODY; i++) {
-                const int64_t before = c->BodyRead;
-                WebServer_ConnectionReadRequestBody(c);
-                if (c->BodyRead == before) break;
-            }
-            // Never more decoded than the bytes given.
-            Require((size_t)c->BodyRead <= body.size());
-        }
+        fed = !body.empty() && (c->RequestLength > 0 || c->Chunked);
+        if (fed) FeedBody(c, body, piece);
         if (SkinWebServer_OnResponseHeader(g_core, g_server, c) == 1) {
             char sink[16384];
             for (int i = 0; i < 4000; i++) {
@@ -93,5 +113,7 @@
     }
     SkinWebServer_OnConnectionClose(g_core, g_server, c);
     WebServer_ConnectionFreeDetached(&c);
-    return 0;
+    return fed;
 }
+
+} // namespace
